When the print queue refuses a job, its message blames the jobs waiting for the printer for every held byte. It does so even when the bytes are only room kept for prints that are not queued yet, or when the job is larger than the whole queue. Users then go and check a healthy printer. The refusal should say how much the waiting jobs hold and how much prints still in preparation hold, and end with advice that fits. A put that fails for lack of memory must also stop leaving its bytes counted, because later prints are then refused for bytes that no job holds.

The queue has one byte counter, `held_bytes_`, and `reserve` compares a new job against it. That counter mixes two things: the programs of items already in `items_`, and the room that a `QueueRoom` keeps for a print that has not been put yet. For the bound this mixture is right, since both will occupy memory. For the text of the exception it is wrong, because the message says that the jobs waiting for the printer hold all of `held_bytes_` and then asks whether the printer is taking jobs.

Take the figures in the comment above the check, a bound of 100 with 70 held, and suppose that all 70 are one reservation while nothing is queued. `reserve(31)` throws today with "the jobs waiting for the printer hold 70 of the 100 bytes it may hold" and ends with "is the printer taking jobs?". No job is waiting, so the reader is sent to look at a printer that has nothing to do with the refusal. With the new lines the same call says "prints still being prepared hold 70 of the 100 bytes it may hold" and ends with "try again when those prints are through".

The second misleading case is a job larger than the bound. With an empty queue and a bound of 100, `reserve(101)` reports that the waiting jobs hold 0 of the 100 bytes and again asks about the printer. Waiting can never help there. The new ending for any job above the bound is "it would not fit in an empty queue either", and that test comes first, because it holds whatever the queue contains at that moment.

To name both shares I need the split, and the class does not store it. A second counter would be the obvious way, but it would need a new member in the class declaration, and it would be one more figure to keep in step at each change. The split can be derived instead: the sum of `program_bytes` over `items_` is the waiting share, and `held_bytes_` less that sum is the room kept. `reserve` already holds the mutex at that point, so both figures belong to the same moment. The walk over `items_` happens only when a job is refused, so a successful reservation costs what it costs now.

That derivation is only honest if `held_bytes_` is exact, and there are two places where it can drift. In the `put` that takes a room, `room.queue_` is set to `nullptr` before `items_.push_back` runs. If `push_back` throws `std::bad_alloc`, the job never enters the queue, and the room's destructor sees a null pointer and gives nothing back. Those bytes then stay counted with no job behind them, and neither taking nor dropping items can remove them.

With a bound of 100 and a room of 60, one such failure leaves 60 counted for good, so `reserve(41)` is refused afterwards although nothing is queued. Under the new message this would look even stranger, since the lost 60 bytes would be presented as prints still being prepared that never finish. That is why I treat the accounting and the message as one piece of work: a precise refusal built on a drifting counter would be precisely wrong.

The cure there is order. The job is pushed first and `room.queue_` is cleared straight after, both under the lock, so no other thread can see the job queued while the room still owns its bytes. If `push_back` throws, the room still points at the queue and its destructor calls `give_back`. That function probably locks the same mutex, so it matters when the destructor runs: `room` is a parameter, while the `lock_guard` lives in the inner block. Unwinding therefore releases the lock before the room is destroyed, and there is no self-deadlock.

The other `put`, the one without a room, has the same weakness in a simpler form. It adds the program size to `held_bytes_` and then calls `push_back`, so a throw leaves the addition behind. I cannot merely swap the two statements, because after the move the item no longer carries its program and would probably measure as empty. So the size is read first, the item is pushed, and the counter is raised last. I considered catching the exception and subtracting again, but doing the throwing step before the bookkeeping needs no handler and leaves less to get wrong.

The message itself is assembled by small helpers in the unnamed namespace, fed by a plain struct with the waiting share, the kept share and the bound. When the kept share is zero and the job is within the bound, the text comes out word for word as it does today. Every variant still opens with "the print queue is full: " and still contains "bytes it may hold, too few are left for this job of", so anything that looks for those phrases keeps finding them. The exception type stays `std::runtime_error`.

When both shares are present, both are named. With a bound of 100, 50 bytes waiting and 20 reserved, `reserve(31)` says that the waiting jobs hold 50 and prints still being prepared hold 20 of the 100 bytes. It keeps the question about the printer, since waiting jobs are a reason to ask it. Puts without a room can push the total above the bound, and then the figures simply exceed it, as they can now. A stop signal carries no program, so it adds nothing to the waiting share.

`drop_waiting` subtracts the size of each item in its own loop, which is exactly the sum the refusal needs. I let it use the same helper, so that what the refusal calls waiting and what dropping removes cannot come to differ. The count it returns is still read before the items are cleared.

Tests should pin the text for a queue filled only by waiting jobs, only by a live room, and by both, plus a job above the bound on an empty queue. They should also check that the first case keeps today's wording. A failing `push_back` is harder to provoke; a test binary that replaces `operator new` could do it, and should then see the whole bound available again. The order of statements is simple enough to be judged by reading if that proves too heavy.

@@ -2,12 +2,15 @@
  * Implements the bounded print queue. reserve counts room in held_bytes_ under the mutex and
  * returns a QueueRoom, whose destructor gives the room back unless put has handed it to the job. A
  * waiting item's program size stays in held_bytes_ until take or drop_waiting removes it. take
- * also counts the item as taken until mark_done. The queue object is allocated once and never
+ * also counts the item as taken until mark_done. held_bytes_ less the programs in items_ is thus
+ * the room kept for prints not queued yet. reserve names both shares when it refuses a job, so a
+ * put that throws must leave no bytes counted. The queue object is allocated once and never
  * freed.
  */
 #include "print_queue/printer_queue.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,42 @@
 
 std::size_t program_bytes(const QueueItem& item) {
   return item && item->command_bytes ? item->command_bytes->size() : 0;
+}
+
+// The program bytes of all `items` together; a stop signal counts for none.
+std::size_t waiting_bytes(const std::deque<QueueItem>& items) {
+  std::size_t bytes = 0;
+  for (const QueueItem& item : items) bytes += program_bytes(item);
+  return bytes;
+}
+
+// What the queue holds when it refuses a job: the programs of jobs waiting for the printer, and
+// the room kept for prints that are not queued yet.
+struct QueueLoad {
+  std::size_t waiting;
+  std::size_t kept;
+  std::size_t bound;
+};
+
+// Names only those who hold something; an empty queue is told as waiting jobs that hold 0.
+std::string holders_text(const QueueLoad& load) {
+  const std::string jobs = "the jobs waiting for the printer hold " + std::to_string(load.waiting);
+  if (load.kept == 0) return jobs;
+  const std::string prints = "prints still being prepared hold " + std::to_string(load.kept);
+  return load.waiting == 0 ? prints : jobs + " and " + prints;
+}
+
+// The printer is worth a look only when jobs wait for it and this one could ever fit.
+std::string advice_text(const QueueLoad& load, std::size_t job_bytes) {
+  if (job_bytes > load.bound) return "it would not fit in an empty queue either";
+  if (load.waiting == 0) return "try again when those prints are through";
+  return "is the printer taking jobs?";
+}
+
+std::string refusal_text(const QueueLoad& load, std::size_t job_bytes) {
+  return "the print queue is full: " + holders_text(load) + " of the " + std::to_string(load.bound) +
+         " bytes it may hold, too few are left for this job of " + std::to_string(job_bytes) + " bytes; " +
+         advice_text(load, job_bytes);
 }
 
 }  // namespace
@@ -33,10 +72,9 @@
   // held_bytes_ is clamped to the bound before subtracting, so the test cannot wrap around even
   // after unreserved puts; with a bound of 100 and 70 held, 30 bytes fit and 31 throw.
   if (bytes > max_job_bytes_ - std::min(held_bytes_, max_job_bytes_)) {
-    throw std::runtime_error("the print queue is full: the jobs waiting for the printer hold " +
-                             std::to_string(held_bytes_) + " of the " + std::to_string(max_job_bytes_) +
-                             " bytes it may hold, too few are left for this job of " + std::to_string(bytes) +
-                             " bytes; is the printer taking jobs?");
+    const std::size_t waiting = waiting_bytes(items_);
+    const QueueLoad load{waiting, held_bytes_ - waiting, max_job_bytes_};
+    throw std::runtime_error(refusal_text(load, bytes));
   }
   held_bytes_ += bytes;
   return QueueRoom(*this, bytes);
@@ -46,12 +84,13 @@
   if (room.queue_ != this || room.bytes_ != program_bytes(job)) {
     throw std::logic_error("a job must be put in the room kept for it");
   }
-  // Cleared so the room's destructor gives nothing back: the bytes now count for the queued job
-  // until take removes them.
-  room.queue_ = nullptr;  // the room now holds the job
   {
     const std::lock_guard lock(mutex_);
     items_.push_back(std::move(job));
+    // Cleared only once the job is queued: from here the bytes count for the job until take or
+    // drop_waiting removes them. If push_back throws, the room still owns them, and its destructor
+    // gives them back after the lock is released.
+    room.queue_ = nullptr;
   }
   item_put_.notify_one();
 }
@@ -59,8 +98,11 @@
 void PrintJobQueue::put(QueueItem item) {
   {
     const std::lock_guard lock(mutex_);
-    held_bytes_ += program_bytes(item);
+    // Measured before the move takes the program away, but counted only once the item is queued:
+    // if push_back throws, no bytes stay behind that nothing would remove.
+    const std::size_t bytes = program_bytes(item);
     items_.push_back(std::move(item));
+    held_bytes_ += bytes;
   }
   item_put_.notify_one();
 }
@@ -91,7 +133,7 @@
 std::size_t PrintJobQueue::drop_waiting() {
   std::lock_guard lock(mutex_);
   const std::size_t dropped = items_.size();
-  for (const QueueItem& item : items_) held_bytes_ -= program_bytes(item);
+  held_bytes_ -= waiting_bytes(items_);
   items_.clear();
   return dropped;
 }
